The highway layouts assume a screen of ordinary proportions. On an ultrawide screen, splitscreen with four players still uses two rows, so each highway gets a flat strip. On an upright screen, two players get narrow columns, and picture-in-picture squeezes the local highway into half the width.

Splitscreen should arrange its cells to suit such screens, and stacked players should have their scores in their own views. On upright screens, picture-in-picture should give the local highway the whole lower half, with the others above it, even if they have to shrink sooner. Ordinary screens must keep today's layouts.

The splitscreen grid is derived from the number of players alone. `r` is the truncated square root of `players`, and `cols` and `rows` are `r` plus one where the product is still too small. `width` and `height` only come in afterwards, when `cw` and `ch` divide the screen. That is fine near 16:9, where a square-ish grid gives reasonable cells, but it cannot react to a screen that is very wide or upright.

Four players on 2560x1080 show the wide case. Today `r` is 2, so the grid is 2 by 2 and each cell is 1280x540. A highway runs away from the viewer and is not a wide object, so the height of a cell probably limits how large it appears, and much of the 1280 pixels is background. Four columns in one row give cells of 640x1080, which hold a square of 640 instead of 540.

The upright case is worse. Two players on 1080x1920 get two columns of 540x1920, although two stacked cells would be 1080x960. Picture-in-picture has the same weakness: the local view is `Rect(270, 960, 810, 1920)`, so the highway that matters most gets half of a width that is already scarce.

I need a measure for a good cell, and the largest square that fits into it is the simplest one that punishes both flat and narrow cells. `cellFit` returns the smaller side of a cell, and `chooseGrid` tries each column count from 1 to `players`, with just enough rows for everyone. It starts from the square-ish grid and replaces it only on a strictly better fit, so a tie keeps the familiar arrangement. The loop is bounded by the player count, so its cost is negligible.

I could apply that search to every screen, and it would even help sometimes: three players on 1920x1080 would go from a 2 by 2 grid to three columns. But that would rearrange layouts that players already know, and the present tests use screens such as 800x600 and 800x601. So the search runs only when the width is more than twice the height, or when the height is more than one and a half times the width. 1920x1080 meets neither condition, so `chooseGrid` returns the same square-ish formula there.

The alternative of simply swapping `cols` and `rows` on upright screens is not enough. It would stack two players correctly, but three players have a 2 by 2 grid, which a swap leaves alone. With the search, three players on 1080x1920 get one column of three cells, each 1080x640. Four players on that screen stay at 2 by 2, because a single column would only fit a square of 480 against the present 540.

The two-player score display depends on the arrangement too. Today both `hud` rectangles become the whole screen and the second player's score moves to the right edge, which makes sense while the highways stand side by side. Once they are stacked, a score at the edge of the whole screen no longer says whose it is. The special case therefore has to ask for two columns as well, and stacked players keep the `hud` that was just set to their own `view`. On a wide screen two players still stand side by side, so their displays do not change.

For picture-in-picture on an upright screen, I give the local highway the full width of the lower half. With one other player on 1080x1920, the local view becomes `Rect(0, 960, 1080, 1920)`. The other player's cell moves from `Rect(0, 1440, 270, 1920)` to `Rect(0, 480, 270, 960)`, directly above the local view. Since `y` starts at `height / 2 - ch`, the cells end exactly where the local view begins, also for an odd height.

This has a price in capacity. The small cells start at a quarter of the screen each way, and only the upper half is left for them, so eight fit instead of twelve. The first threshold must therefore be 8 on an upright screen. Halving both sides of a cell still quadruples the count, so the factor of 4 in the loop stays right. Nine others on 1080x1920 now get cells of 135x240, where today they get 270x480. I accept that, because the local highway is the one being played. The placement loop also has to step around the local view on ordinary screens; I should check that this step applies only in the lower half, so that the full rows above are used.

Wide screens keep their picture-in-picture layout. The local view there is already half the width and half the height, and widening it would not make its highway taller.

Tests should pin the exact rectangles for four players on 2560x1080 and two on 1080x1920 in splitscreen, including `hud` and `hudLeft` for the stacked pair. For upright picture-in-picture, eight and nine others are the interesting counts, checked for views that stay on the screen and do not overlap. Ratios of exactly 2:1 and 2:3 should still give the ordinary layouts, since both comparisons are strict. The existing signature of `placeHighways` is enough for all of this, so callers need no change.

@@ -17,14 +17,52 @@
 namespace
 {
 
-// Square-ish grid with the local highway in the middle of the bottom row; the others fill the
-// remaining cells row by row from the top.
+// Screens beyond these proportions get layouts of their own: wider than 2:1, or taller than 2:3.
+bool isWide(int width, int height)
+{
+    return width > 2 * height;
+}
+
+bool isTall(int width, int height)
+{
+    return 2 * height > 3 * width;
+}
+
+struct CellGrid {
+    int cols;
+    int rows;
+};
+
+// Side of the largest square that fits into one cell of the grid.
+int cellFit(const CellGrid& grid, int width, int height)
+{
+    return std::min(width / grid.cols, height / grid.rows);
+}
+
+// Square-ish grid; on a wide or tall screen, the grid with the best fitting cells instead.
+CellGrid chooseGrid(int players, int width, int height)
+{
+    const int r = static_cast<int>(std::sqrt(static_cast<double>(players)));
+    const int squareCols = r + (r * r < players ? 1 : 0);
+    CellGrid best{squareCols, r + (squareCols * r < players ? 1 : 0)};
+    if (!isWide(width, height) && !isTall(width, height))
+        return best;
+    for (int cols = 1; cols <= players; ++cols) {
+        const CellGrid grid{cols, (players + cols - 1) / cols};
+        if (cellFit(grid, width, height) > cellFit(best, width, height))
+            best = grid;
+    }
+    return best;
+}
+
+// Grid with the local highway in the middle of the bottom row; the others fill the remaining
+// cells row by row from the top.
 void placeSplitscreen(std::vector<HighwayPlacement>& placements, int width, int height)
 {
     const int players = static_cast<int>(placements.size());
-    const int r = static_cast<int>(std::sqrt(static_cast<double>(players)));
-    const int cols = r + (r * r < players ? 1 : 0);
-    const int rows = r + (cols * r < players ? 1 : 0);
+    const CellGrid grid = chooseGrid(players, width, height);
+    const int cols = grid.cols;
+    const int rows = grid.rows;
     const int cw = width / cols;
     const int ch = height / rows;
     const int extra = height - ch * rows;
@@ -43,29 +81,34 @@
     }
     for (HighwayPlacement& placement : placements)
         placement.hud = placement.view;
-    // Two players: both score displays use the whole screen, one at each edge.
-    if (players == 2) {
+    // Two players side by side: both score displays use the whole screen, one at each edge.
+    // Stacked players keep theirs in their own views.
+    if (players == 2 && cols == 2) {
         placements[0].hud = placements[1].hud = Rect(0, 0, width, height);
         placements[1].hudLeft = false;
     }
 }
 
 // The local highway in the lower middle; the others in small cells from the bottom-left
-// corner, around it and then above it.
+// corner, around it and then above it. On a tall screen the local highway takes the whole lower
+// half, and the others start right above it.
 void placePictureInPicture(std::vector<HighwayPlacement>& placements, int width, int height)
 {
+    const bool tall = isTall(width, height);
     const int quarter = width / 4;
-    placements[0].view = Rect(quarter, height / 2, 3 * quarter, height);
+    placements[0].view = tall ? Rect(0, height / 2, width, height)
+                              : Rect(quarter, height / 2, 3 * quarter, height);
     placements[0].hud = placements[0].view;
     const int others = static_cast<int>(placements.size()) - 1;
     int cw = width / 4;
     int ch = height / 4;
-    for (long threshold = 12; others > threshold; threshold *= 4) {
+    // Twelve cells of this size fit around and above the local highway, eight only above it.
+    for (long threshold = tall ? 8 : 12; others > threshold; threshold *= 4) {
         cw /= 2;
         ch /= 2;
     }
     int x = 0;
-    int y = height - ch;
+    int y = (tall ? height / 2 : height) - ch;
     for (int i = 1; i <= others; ++i) {
         placements[i].view = Rect(x, y, x + cw, y + ch);
         placements[i].hud = placements[i].view;
